Some failures of a console session are reported badly or not at all. If connecting fails without a reason from the port, the error line ends in an empty port name or a bare colon, and only the first line of the message is shown. If the link does not finish closing within the time limit, the command ends without a word. If the signal-waiting thread cannot be started, the exception does not say what failed, and the signals stay blocked. Each of these should give a clear message, and the last should also restore the signal mask. Ordinary port failures must read as they do today.

Three failures in this session code lose information, each in its own way. `Connect` always formats its error as message, port name and open reason, whether or not there is a reason. `Exit` throws away the result of `PumpUntil`, so a close that runs out of time looks the same as one that succeeds. The `InterruptWatcher` constructor blocks the signals and then starts a thread without considering that the start can fail.

In `Connect`, the format string assumes that the port refused to open. That is the normal case, but `OnConnect` can also leave the connection phase at 0 because the connection dialog was not confirmed, for example after its time-out validation fails. The port is then never opened, so `LastOpenError` is empty, and before a first confirmation the port name in the settings is empty too. The command-line options are probably checked well enough to make this rare, but when it does happen the user gets a line with holes in it.

Suppose the command is `log`, the prompt's last text is "A" and "B" on two lines, and both the port name and the reason are empty. Today the output is "kestrava-cli log: A : ", and "B" is lost. Cutting at the first line is justified only because the port's reason carries the rest, and here there is no reason. With the new code the output is "kestrava-cli log: A" followed by "B" on its own line. For a real port failure with the port `/dev/ttyS9` and the reason "No such file or directory", both versions print "kestrava-cli log: A /dev/ttyS9: No such file or directory".

I therefore decide on the reason rather than on the port name, since the reason shows whether the port itself was at fault. I read it once into a local and build the text around it. If the prompt recorded no message either, the text falls back to "cannot connect", so the line is never blank after the command name. The return value and the setting of `exited_` stay as they are, which matters because the commands return 1 as soon as `Connect` gives false.

In `Exit`, the prompt is made quiet on purpose, so that remarks from the windows during an orderly close do not bother the user. That silence should not extend to the close itself failing to finish, because the serial line may then still be in use. `PumpUntil` already returns whether its condition held, so keeping that value is enough. When it is false I write to stderr directly, giving the limit taken from `kCloseWait` and the engine's state text, which says where the closing stopped. `Exit` is not passed a command name, so the line starts with plain "kestrava-cli:". I leave `Exit` returning void, because changing the exit status of every command is a separate decision.

In the watcher, `std::thread` throws `std::system_error` when the system refuses another thread. The constructor has already blocked the signals by then, and C++ does not run the destructor of an object whose constructor threw, so the blocked mask would outlive the watcher in the calling thread. I catch that exception, restore `previous_` and throw a `std::system_error` with the same code and a text that names the thread. Where `what()` today probably gives only something like "Resource temporarily unavailable", it will start with "cannot start the thread that waits for signals".

The alternative would be to carry on without the watcher. Ctrl+C would then kill the process through the default action instead of setting `interrupted`, and the link would not be closed in order. Failing at the start is safer, and keeping the exception type means that any handler for `std::system_error` still matches. Restoring the mask also delivers a SIGINT that arrived while it was blocked, which is what the user asked for.

A test should pin down the ordinary port failure line exactly, since scripts may read it. For the case without a reason, it should check that the whole message appears and that no stray colon follows it. The close time-out is awkward to test because it takes the full `kCloseWait`, but an orderly close should be checked to print no time-out line. The thread failure needs a process limit to provoke, so I would check that branch by reading it. It also needs `<system_error>` to be included explicitly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,13 +85,19 @@
     sigaddset(&signals_, SIGTERM);
     sigaddset(&signals_, SIGUSR2);  // ends the watcher
     pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
-    thread_ = std::thread([this, &queue, &interrupted] {
-      int signal = 0;
-      while (sigwait(&signals_, &signal) == 0) {
-        if (signal == SIGUSR2) return;
-        queue.Post(nullptr, [&interrupted] { interrupted = true; });
-      }
-    });
+    try {
+      thread_ = std::thread([this, &queue, &interrupted] {
+        int signal = 0;
+        while (sigwait(&signals_, &signal) == 0) {
+          if (signal == SIGUSR2) return;
+          queue.Post(nullptr, [&interrupted] { interrupted = true; });
+        }
+      });
+    } catch (const std::system_error& error) {
+      // No destructor runs after a failed construction: the mask is restored here.
+      pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+      throw std::system_error(error.code(), "cannot start the thread that waits for signals");
+    }
   }
   ~InterruptWatcher() {
     pthread_kill(thread_.native_handle(), SIGUSR2);
@@ -132,10 +139,17 @@
   core_->MainDialog().OnConnect();
   prompt_.SetQuiet(false);
   if (core_->MainDialog().ConnectionPhase() != 0) return true;
-  // The message's first line: the port's own reason below carries the rest.
-  const std::string message = prompt_.LastText().substr(0, prompt_.LastText().find('\n'));
-  std::fprintf(stderr, "kestrava-cli %s: %s %s: %s\n", command, message.c_str(),
-               core_->Settings().portName.c_str(), core_->Engine().LastOpenError().c_str());
+  // Without a reason from the port (the settings were not confirmed, say) the message
+  // is all there is to tell, and it is printed whole.
+  std::string text = prompt_.LastText();
+  const std::string reason = core_->Engine().LastOpenError();
+  if (!reason.empty()) {
+    // The message's first line: the port's own reason carries the rest.
+    text = text.substr(0, text.find('\n')) + " " + core_->Settings().portName + ": " + reason;
+  } else if (text.empty()) {
+    text = "cannot connect";
+  }
+  std::fprintf(stderr, "kestrava-cli %s: %s\n", command, text.c_str());
   exited_ = true;  // nothing to close
   return false;
 }
@@ -168,7 +182,12 @@
   // read they had under way ending with "connection lost") is not the user's business.
   prompt_.SetQuiet(true);
   core_->MainDialog().OnExit();
-  core_->Queue().PumpUntil([&] { return mainView_->Ended(); }, kCloseWait);
+  const bool ended = core_->Queue().PumpUntil([&] { return mainView_->Ended(); }, kCloseWait);
+  if (!ended) {
+    // Told in spite of the quiet prompt: the serial line may still be in use.
+    std::fprintf(stderr, "kestrava-cli: closing the link did not finish within %lld s (%s)\n",
+                 static_cast<long long>(kCloseWait.count()), core_->Engine().GetStateText().c_str());
+  }
 }
 
 }  // namespace kestrava
